When the notification store does not exist yet, a run locks the store's directory before creating it, and it waits for that lock without any limit. If another process holds the lock and does not let go, for example because it is stopped, the run hangs and says nothing. Creating the store should give up after a few seconds, with an error that names the directory and says that another process has it locked. A waiting run should also carry on as soon as the store exists, even if the lock is still held, and a handled signal should not make the wait fail.

When no file has the store's name, `createStoreFile` opens the directory and calls `flock` on it with `LOCK_EX`. That call blocks until the lock is free. The lock is there for a good reason: the comment above the function says that runs creating the store at the same moment take turns, so that none removes the journal of a store that another has just made. The turn-taking has to stay, but the wait for a turn has no upper limit.

Normally the holder is another run of this program that needs the lock for a moment, and nobody notices the wait. But a `flock` on a directory is open to any process that can open that directory, and even one of our own runs can be stopped while it holds the lock. In either case every run that finds no store blocks inside `flock`. It produces no error, because every branch that could still set one is reached only after `flock` returns, and here it does not return at all.

The code already treats a hang as unacceptable elsewhere. The open flags contain `O_NONBLOCK`, and the comment in `prepareStoreFiles` explains that a FIFO in the store's place must not hang the run. The directory lock deserves the same care, since a run that reports a clear failure is far easier to deal with than one that silently stays around.

There is a smaller flaw in the same call. A blocking `flock` can return `EINTR` when a signal handler runs during the wait, and the present condition treats that like any other failure. The run would then report that it cannot lock the directory because of an interrupted system call, although nothing is wrong with the directory.

The waiting run also waits for more than it needs. Once it has the lock, it tries to open the store again, in case another run has made it meanwhile, and uses that file as it is. The same open would be just as correct without the lock: the leftover "-wal" and "-shm" files are removed before the new file exists, so any store that can be seen under the name is already safe to open. `prepareStoreFiles` relies on this too, because its first open takes no lock.

So I replace the blocking call with a loop. Each round asks for the lock with `LOCK_NB`, then tries to open the store, and then decides. If the store is there, its descriptor is returned whether or not the lock was obtained. If it is not there and the lock was taken, the loop ends and creation goes on under the lock as before. If the lock is held elsewhere, the run pauses for 20 milliseconds and tries again until 5 seconds have passed.

I considered keeping the blocking `flock` and interrupting it with `alarm` or a timer signal. That would change the signal state of the whole process from inside a function that only prepares files, and it would make `EINTR` ambiguous between the timeout and an unrelated signal. Moving the blocking call into a helper thread is no better, because that thread could not be stopped once the run gives up. Polling costs a few system calls per round, and only on the rare path where the store is missing and somebody else holds the lock.

Continuing without the lock after the timeout would be wrong. The holder might be a slow run that is about to create the store, and deleting the companions at that point could remove the journal of its new file, which is exactly what the lock prevents. The timeout therefore has to be an error. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time neither shortens nor extends the wait.

The order inside a round matters. The open comes after the lock attempt, so in the round that takes the lock, the check for an existing store is made while the lock is held. If I checked first and locked second, another run could create the store between the two steps, and this run would go on to remove companions that belong to a live store. A comment in the loop states this, because the two steps look interchangeable.

The attempt itself has three outcomes: the lock is taken, it is held elsewhere, or the call failed. A small enum, `LockAttempt`, says this more clearly than passing `errno` around in the loop. `tryLock` repeats the call on `EINTR`, maps `EWOULDBLOCK` to `HeldElsewhere`, and leaves `errno` alone for `Failed`. A real failure such as `ENOLCK` thus still ends the run at once, with the same text as today followed by the system's reason.

Opening an existing store is now needed by both `prepareStoreFiles` and the loop, with the same distinction between "no file has this name" and "the file cannot be opened". I put it in `openExistingStore`, which returns an empty optional with `error` set when the open fails, and -1 when the name is free. Testing `error` for emptiness instead would depend on what the caller passes in, so the optional is the safer signal. The remark about `O_NONBLOCK` moves to `kStoreOpenFlags`, where it explains the flag for every use.

Take a missing store in `/tmp/centre` whose directory is locked by a process that is stopped for ten minutes. Under the present lines the run sits in `flock` for those ten minutes. Under the new lines each attempt gives `HeldElsewhere` and each open gives -1, and after about 5 seconds `error` is "cannot lock its directory /tmp/centre to create it: another process still had it locked after 5 seconds". `createStoreFile` returns -1, and `prepareStoreFiles` returns `std::nullopt`, which its caller already has to handle for other failures.

Now suppose that the store appears 50 milliseconds into the wait while the lock remains held. The present code still waits for the lock to be released before it looks at the file. The new loop finds the file in a round shortly after that, at most about one pause later, and returns its descriptor, say 7. `prepareStoreFiles` then examines it with `fstat` like any other store, so taking this shorter way skips no check made there.

A test can hold the lock through its own descriptor of a temporary directory, since separate `flock` descriptors conflict even within one process. It should pin down three cases: a lock that is never released gives `std::nullopt`, an error naming the directory, and no store file; a lock released after a short time lets the store be created and leftover companions be removed; and a store created while the lock is still held is accepted before the time is up. The first case takes the full 5 seconds, which is tolerable for one test. I would avoid asserting exact durations in the others, and only check that they finish well below the limit.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "system/file_descriptor.hpp"
 #include "system/log.hpp"
@@ -42,11 +44,41 @@
     return (suffix == "-wal" ? "its write-ahead log " : "its shared memory file ") + path;
 }
 
+// O_NONBLOCK: a FIFO planted in the store's place must not hang the run.
 constexpr int kStoreOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How long a run waits for its turn to create the store, and how long it pauses between two
+// attempts. A turn takes a moment; a lock held for longer is not that of a run at work.
+constexpr std::chrono::seconds kDirectoryLockWait{5};
+constexpr std::chrono::milliseconds kDirectoryLockPause{20};
 
 std::string openFailure(int number) {
     return number == ELOOP ? "it is a symbolic link; the store must be a file of its own (remove the link)"
                            : std::string(std::strerror(number));
+}
+
+// Opens the store at `path` if it is there. Gives -1 where no file has that name, and nothing,
+// with the reason in `error`, where the file cannot be opened.
+std::optional<int> openExistingStore(const std::string& path, std::string& error) {
+    int opened = ::open(path.c_str(), kStoreOpenFlags);
+    if (opened < 0 && errno != ENOENT) {
+        error = openFailure(errno);
+        return std::nullopt;
+    }
+    return opened;
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Asks for the exclusive lock of an open file or directory once, without waiting for it. After
+// `Failed`, errno tells the reason.
+LockAttempt tryLock(int descriptor) {
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
 }
 
 // Creates the store at `path`, a name that no file has, and opens it. The "-wal" and "-shm" of a
@@ -55,19 +87,35 @@
 // every run would fail until that process closed it. They are removed before the new file
 // exists, so that no run ever opens the new store with them; runs that create the store at the
 // same moment take turns on the directory's lock, so that none removes the journal of the
-// store that another has just made.
+// store that another has just made. A run whose turn has not come within kDirectoryLockWait
+// gives up: going on without the lock could remove the journal of a store in the making.
 int createStoreFile(const std::string& path, const std::string& directoryPath, std::string& error) {
+    const std::string lockFailure = "cannot lock its directory " + directoryPath + " to create it: ";
     FileDescriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || flock(directory.get(), LOCK_EX) != 0) {
-        error = "cannot lock its directory " + directoryPath + " to create it: " + std::strerror(errno);
+    if (directory.get() < 0) {
+        error = lockFailure + std::strerror(errno);
         return -1;
     }
-    // Made by another run while this one waited for the lock: opened as it is.
-    int existing = ::open(path.c_str(), kStoreOpenFlags);
-    if (existing >= 0) return existing;
-    if (errno != ENOENT) {
-        error = openFailure(errno);
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+    while (true) {
+        const LockAttempt attempt = tryLock(directory.get());
+        if (attempt == LockAttempt::Failed) {
+            error = lockFailure + std::strerror(errno);
+            return -1;
+        }
+        // Made by another run in the meantime: opened as it is, with the lock or without, since
+        // the old companions were gone before it existed. Looked for after the attempt, so that
+        // once the lock is taken, no other run can make the store unseen.
+        const std::optional<int> existing = openExistingStore(path, error);
+        if (!existing) return -1;
+        if (*existing >= 0) return *existing;
+        if (attempt == LockAttempt::Taken) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = lockFailure + "another process still had it locked after " +
+                    std::to_string(kDirectoryLockWait.count()) + " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(kDirectoryLockPause);
     }
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string companion = path + suffix;
@@ -97,15 +145,11 @@
     }
     std::string resolved = (std::filesystem::path(directory.get()) / given.filename()).string();
 
-    // Created here, so that it is private from its first byte on. O_NONBLOCK: a FIFO planted in
-    // its place must not hang the run.
-    int opened = ::open(resolved.c_str(), kStoreOpenFlags);
-    if (opened < 0 && errno != ENOENT) {
-        error = openFailure(errno);
-        return std::nullopt;
-    }
-    if (opened < 0) opened = createStoreFile(resolved, directory.get(), error);
-    FileDescriptor store(opened);
+    // Created here when missing, so that it is private from its first byte on.
+    std::optional<int> opened = openExistingStore(resolved, error);
+    if (!opened) return std::nullopt;
+    if (*opened < 0) opened = createStoreFile(resolved, directory.get(), error);
+    FileDescriptor store(*opened);
     if (store.get() < 0) return std::nullopt;
     struct stat status {};
     if (fstat(store.get(), &status) != 0) {
